The test alert step's tests build nearly every input from the same sample. The `input` helper always passes the session "work" and the program "velquin", so a step that had those names written into its rows would still pass. Please let tests choose both names, and check that the plan shows the names it is given. Also cover a second shortcut label, an alert later than one minute, both kinds of answer with and without an alert time, a refusal that spans two lines, and a remote session marked as default. The existing checks should stay as they are.

The `input` helper takes a phase and an optional shortcut, and fills in the rest of `TestAlertStepInput` itself: the session name is always "work" and the executable name is always "velquin". No test that goes through the helper can therefore show that the step reads either field. A builder with both words written into its texts would give the same results for every such input.

That matters because both values really vary in use. The session name is whatever `testAlertSessionName` picks from the connected sessions, and the executable name is the running program's file name, which can differ for a development build. If the plan named the wrong session, people would look for the scratch tab in the wrong place. If it named the wrong program, the command in the second row would mislead them.

The smallest useful remedy is to give the helper two more parameters, `sessionName` and `executableName`, with "work" and "velquin" as their defaults. They come after `shortcut`, so a call that passes only a phase, or a phase and a shortcut, compiles unchanged and builds the same input. I prefer this to a second helper, because two helpers would each have to know the field order of `TestAlertStepInput`. Building the struct by hand in the new test would repeat that order too.

The new plan test passes "review" and "velquin-dev". With the present helper, an idle plan can only be asked for with "work", so the first row reads "tab velquin-test in session work" whether or not the builder looks at the field. With the new parameters the expected first row is "1 | Opens | tab velquin-test in session review", and the second is "2 | Runs | velquin-dev selftest". A fixed name in either place fails the test.

The tab's name deserves its own look here. It is "velquin-test", which starts with the same word as the default program name, so a builder that derived it from the executable would go unnoticed as long as the program is "velquin". With "velquin-dev" the tab must still be called "velquin-test". I also check the monospaced run of the tab name and the monospaced command, because `rowLines` joins the runs and drops their style.

I repeat the row check for the opening phase. Its first row carries a wait mark where the idle plan has the number 1, so it may be produced along a slightly different path, and both names should survive that. The third and fourth rows depend on neither name, and listing them in full confirms that a change of names leaves them alone.

The waiting table is the natural place for two more inputs, since its loop already compares title, lede, rows and tone for each case. I put them at the end of the table, because the comment above it probably refers to cases by position, and inserting in the middle could make that comment false. `WaitingCase` already has every field these cases need, so neither the struct nor the loop has to change.

The first new case uses the label "Super+Space" with the alert after 0.5 seconds. The expected lede is "It turned coral. Click it, or press Super+Space to open the card." The label is text handed in through the input, so the sentence has to repeat it exactly. A sentence that held one particular key combination would give the wrong instruction to anyone who had changed the shortcut.

The second new case has the alert after 61.5 seconds. The table currently ends with a time that prints as "12.3 s", so nothing near it says what happens past a minute. The declared rule for `StepTexts::seconds` is seconds with one decimal and the unit, which makes the expected row "ok | Alert | shown after 61.5 s" and not a form with minutes. I choose 0.5 and 61.5 because a double holds both exactly, so rounding plays no part in either case.

For the answered phase, the alert time and the fate of the tab are independent facts. The kept tab is checked without a time, where its alert row reads just "shown". I add the same answer with 7.5 seconds, which should read "shown after 7.5 s", and the closed tab without a time, which should read "shown". A builder that tied the missing time to the open tab would pass the existing kept case but fail one of these.

In both new answered states I compare the whole header with the one from the matching state that the test already holds, `closed` or `kept`. The title and lede describe the answer and the tab, not how fast the alert came, so they should not move. Comparing headers as values keeps the long sentences in one place. The rows are still written out, because the alert row is exactly what differs.

The refusal check covers one single-line message, "tab.create → no session named work". The card's message is documented as herdr's answer, verbatim, so I add a reply with a line break and an indented second line. A builder that kept only the first line, or collapsed the whitespace, would still pass today and would fail with this text. The card's title and note and the step's header should equal those of the first refusal, since the reason is the same and only the quoted words differ.

For the choice of session, the last check has a local default beat an earlier local session. A remote session with `isDefault` set is the case where the two rules could collide: a search for any default would pick "far". The scratch tab belongs in a local session, so I expect "alpha" when that session follows the remote default, and "default" when the remote one stands alone. I set the flag on a descriptor from `remoteSession`, because that function takes only a target and a name.

Finally I pass the name chosen from "alpha" and the default "main" into `input` and check that the plan's first row ends in "session main". This joins the choice and the text that shows it, which the new parameter makes possible in one line. The builder's own implementation still has to be checked against these expectations. They rest on its declared contract and on the values the tests already expect, so I anticipate no change outside the tests.

@@ -15,9 +15,12 @@
 using namespace test;
 using testing::ElementsAre;
 
-TestAlertStepInput input(SelfTestPhase phase, std::optional<std::string> shortcut = std::nullopt)
-{
-    return {std::move(phase), "work", std::move(shortcut), "velquin"};
+// The session and the program default to the names most cases use; a test that checks where those
+// names appear passes others.
+TestAlertStepInput input(SelfTestPhase phase, std::optional<std::string> shortcut = std::nullopt,
+                         std::string sessionName = "work", std::string executableName = "velquin")
+{
+    return {std::move(phase), std::move(sessionName), std::move(shortcut), std::move(executableName)};
 }
 
 // The run's identifiers and start time are the same for each case; the tests vary how many seconds
@@ -54,6 +57,26 @@
                             "3 | You | answer from the vadoz", "4 | Closes | the tab, after your answer"));
 }
 
+TEST(TestAlertStepStateTest, ThePlanNamesTheSessionAndTheProgramItIsGiven)
+{
+    // Neither name is a default of input(), so a row with a fixed name in its place would fail. The
+    // scratch tab keeps its own name whatever the program is called.
+    const TestAlertStepState idle =
+        testAlertStepState(input(SelfTestPhase::idle(), std::nullopt, "review", "velquin-dev"));
+    EXPECT_THAT(rowLines(idle.card.rows),
+                ElementsAre("1 | Opens | tab velquin-test in session review", "2 | Runs | velquin-dev selftest",
+                            "3 | You | answer from the vadoz", "4 | Closes | the tab, after your answer"));
+    EXPECT_EQ(idle.card.rows.at(0).value.runs.at(1), (TextRun{"velquin-test", TextRun::Style::mono}));
+    EXPECT_EQ(idle.card.rows.at(1).value, CheckValue::mono("velquin-dev selftest"));
+
+    // The wait mark of the opening phase leaves both names in place.
+    const TestAlertStepState opening =
+        testAlertStepState(input(SelfTestPhase::opening(), std::nullopt, "review", "velquin-dev"));
+    EXPECT_THAT(rowLines(opening.card.rows),
+                ElementsAre("wait | Opens | tab velquin-test in session review", "2 | Runs | velquin-dev selftest",
+                            "3 | You | answer from the vadoz", "4 | Closes | the tab, after your answer"));
+}
+
 struct WaitingCase {
     std::optional<double> alertAfter;
     bool cardOpen;
@@ -107,6 +130,22 @@
          "Answer from the vadoz.",
          "Press Return or click the RECOMMENDED answer. Velquin re-reads the pane before it sends anything.",
          {"ok | Opened | tab velquin-test", "ok | Alert | shown after 12.3 s", "ok | Card | open",
+          "wait | Answer | waiting for you"}},
+        // The lede repeats whatever label the shortcut has.
+        {0.5,
+         false,
+         "Super+Space",
+         look,
+         "It turned coral. Click it, or press Super+Space to open the card.",
+         {"ok | Opened | tab velquin-test", "ok | Alert | shown after 0.5 s", "wait | Card | waiting for you",
+          "wait | Answer | waiting for you"}},
+        // Past a minute the time is still given in seconds.
+        {61.5,
+         false,
+         std::nullopt,
+         look,
+         "It turned coral. Click it to open the card.",
+         {"ok | Opened | tab velquin-test", "ok | Alert | shown after 61.5 s", "wait | Card | waiting for you",
           "wait | Answer | waiting for you"}},
     };
     for (const WaitingCase &c : cases) {
@@ -141,6 +180,23 @@
     EXPECT_THAT(rowLines(kept.card.rows), ElementsAre("ok | Alert | shown", "ok | Card | RECOMMENDED shown first",
                                                       "ok | Answer | \u201c2. Keep the tab open\u201d reached the pane",
                                                       "ok | Clean up | tab velquin-test left open for you"));
+
+    // The alert time and the fate of the tab are separate facts. With the times the other way
+    // round, each answer keeps its header and only its alert row changes.
+    const TestAlertStepState closedUntimed =
+        testAlertStepState(input(SelfTestPhase::answered({0, "It works", false}, std::nullopt)));
+    EXPECT_EQ(closedUntimed.header, closed.header);
+    EXPECT_THAT(rowLines(closedUntimed.card.rows),
+                ElementsAre("ok | Alert | shown", "ok | Card | RECOMMENDED shown first",
+                            "ok | Answer | \u201c1. It works\u201d reached the pane",
+                            "ok | Clean up | tab velquin-test closed"));
+    const TestAlertStepState keptTimed =
+        testAlertStepState(input(SelfTestPhase::answered({1, "Keep the tab open", true}, 7.5)));
+    EXPECT_EQ(keptTimed.header, kept.header);
+    EXPECT_THAT(rowLines(keptTimed.card.rows),
+                ElementsAre("ok | Alert | shown after 7.5 s", "ok | Card | RECOMMENDED shown first",
+                            "ok | Answer | \u201c2. Keep the tab open\u201d reached the pane",
+                            "ok | Clean up | tab velquin-test left open for you"));
 }
 
 TEST(TestAlertStepStateTest, EveryFailureSaysWhatHappenedInABadCard)
@@ -159,6 +215,16 @@
     EXPECT_EQ(refused.card.note, "Try again in a normal herdr session, or skip the test.");
     EXPECT_TRUE(refused.card.rows.empty());
 
+    // A reply of two lines keeps its line break and indentation, and the texts around it stay the
+    // same as for the first refusal.
+    const std::string twoLines = "tab.create \u2192 refused\n  the session is shutting down";
+    const TestAlertStepState refusedAtLength =
+        testAlertStepState(input(SelfTestPhase::failed(SelfTestFailure::openFailed(twoLines))));
+    EXPECT_EQ(refusedAtLength.header, refused.header);
+    EXPECT_EQ(refusedAtLength.card.title, refused.card.title);
+    EXPECT_EQ(refusedAtLength.card.message, twoLines);
+    EXPECT_EQ(refusedAtLength.card.note, refused.card.note);
+
     // There is no reply from herdr to quote, so message stays empty. The note only has to be
     // present; its wording is not fixed here.
     const TestAlertStepState noSession =
@@ -196,6 +262,19 @@
     // list.
     EXPECT_EQ(testAlertSessionName({sessionFacts(localSession("alpha")), sessionFacts(localSession("main", true))}),
               "main");
+
+    // Being marked as default does not make a remote session count: a local one after it is taken,
+    // and alone it gives the same result as an empty list.
+    SessionDescriptor remoteDefault = remoteSession("me@box", "far");
+    remoteDefault.isDefault = true;
+    EXPECT_EQ(testAlertSessionName({sessionFacts(remoteDefault), sessionFacts(localSession("alpha"))}), "alpha");
+    EXPECT_EQ(testAlertSessionName({sessionFacts(remoteDefault)}), "default");
+
+    // The chosen name is the one the plan then shows.
+    const std::string chosen =
+        testAlertSessionName({sessionFacts(localSession("alpha")), sessionFacts(localSession("main", true))});
+    const TestAlertStepState plan = testAlertStepState(input(SelfTestPhase::idle(), std::nullopt, chosen));
+    EXPECT_EQ(rowLines(plan.card.rows).at(0), "1 | Opens | tab velquin-test in session main");
 }
 
 } // namespace
